Mistakes in G-sensor trace files are hard to find. The replay test hides the replayer's complaint about a bad line, treats a `set` without a readable number as 0, and accepts a missing trace. Such traces should fail with a clear message and never become expectations.

The replay test captures stdout around `replayer.run` to keep the task's prints out of the log, then throws the captured text away. The replayer reports a bad line through `ADD_FAILURE`, and googletest by default prints such a failure to stdout at once. The report therefore lands in the discarded capture: the test is marked failed, but the console does not say which line is wrong. `CheckExpected` then still runs, and with `ZV_REBUILD_EXPECTED=1` it writes the output of the faulty trace as the new expectation.

Two other mistakes are not reported as trace mistakes at all. For `set parktime` or `set parktime ten`, the extraction into `value` fails and leaves 0, and `set(field, value)` still runs, so the trace replays with a parking time of 0. With the new lines, both inputs give "bad trace line: " followed by the line, and the setting is not touched. A missing trace file makes `ReadText` return an empty string. In rebuild mode the empty output from that replay would then be saved, and later runs would compare empty with empty and pass. With the new lines, the test stops at "no trace" and the path before anything is replayed.

I keep the capture, because the task's prints are noise in a passing run. Instead I keep the captured text and attach it to an assertion on `HasFailure()` once the capture has ended. Throwing from the replayer is worse, because the exception would leave the test while stdout is still captured. Stopping at that assertion also skips the comparison, which loses nothing: the test has already failed, and a diff against a faulty trace would only distract. The assertion sits inside the block, so the `Replayer` destructor still cleans up on the early return.

A failed extraction is the right condition for `set`, since both its field and its value are required. The count that ends a `read` line is optional, so the same blanket check would be wrong there. Traces whose `set` lines carry a number replay as before, so their expectations need no rebuild. The cases worth trying by hand are a misspelled command, a `set` without a number, and an absent trace, each also in rebuild mode.

@@ -100,8 +100,10 @@
             if (command == "set") {
                 std::string field;
                 long long value = 0;
-                words >> field >> value;
-                set(field, value);
+                if (words >> field >> value)
+                    set(field, value);
+                else
+                    ADD_FAILURE() << "bad trace line: " << line;
             } else if (command == "start") {
                 GSensorRunBegin(&m_run, Clock(m_ms));
                 m_started = m_ms;
@@ -220,12 +222,17 @@
 TEST_P(GSensorTrace, PostsTheExpectedNotices)
 {
     std::string log = std::string(ZV_SENSOR_FIXTURES) + "/traces/" + GetParam() + ".trace";
+    std::string trace = sensortest::ReadText(log);
+    ASSERT_FALSE(trace.empty()) << "no trace " << log;
     std::string out;
     {
         Replayer replayer;
         testing::internal::CaptureStdout();
-        out = replayer.run(sensortest::ReadText(log));
-        testing::internal::GetCapturedStdout();
+        out = replayer.run(trace);
+        std::string printed = testing::internal::GetCapturedStdout();
+        // The replayer's complaints about the trace went into the capture:
+        // show them, and keep a bad trace from becoming an expectation.
+        ASSERT_FALSE(HasFailure()) << printed;
     }
     sensortest::CheckExpected(log, out);
 }
